ZFNAME can settle on the wrong entry when several names in the directory differ only in case. A subdirectory, or a link that leads nowhere, can be returned although a real database file matches as well. Also, a name typed without an extension does not favour the file whose spelling agrees with what was typed: `storm` can give `STorm.rbx` while `storm.rbx` lies beside it. A matching file should go before anything that is not one, and the typed spelling should count without the extension too. An existing file with the normalised name still comes first, and LEXIST keeps its present answers.

ZFNAME builds the normalised name, upper-cased and with `.RBX` added when there is no period. It accepts that name if `exists` says yes, and otherwise asks `caseMatch` for an entry that equals it ignoring case. Both steps treat every directory entry alike. `exists` is true for a directory, and `caseMatch` compares names only, so neither knows whether the entry could be a database file. When just one entry matches, this does no harm. When several match, the choice can fall on something that cannot be opened as a database.

Take a directory that holds a subdirectory `STORM.RBX` and a file `storm.rbx`, and the name `storm`. The present code finds that `STORM.RBX` exists and returns it with LEXIST true, so the file is never considered. A link `STORM.RBX` that leads nowhere gives a similar result by another route. `exists` follows the link and says no, but `caseMatch` then collects the link together with `storm.rbx`, finds no entry spelt `storm.RBX`, and returns the first in name order, which is the link.

The second weakness is in the typed spelling. `typed` gets `kDefaultExtension` appended before it is compared, so `storm` becomes `storm.RBX`, and only an entry with an upper-case extension can equal it. With the files `STorm.rbx` and `storm.rbx`, the search for `storm.RBX` fails and `found.front()` gives `STorm.rbx`, because upper-case letters sort first. The user typed exactly the part of the name that tells the two files apart, and the code ignores it because of an extension the user never typed.

Both problems are one question: which of the matching entries is meant. I therefore replace the sorted list with an explicit preference. Each match becomes a `Candidate` that records its name, whether it is a file, and whether it is spelt as typed. `closer` orders two candidates by these properties: a file goes first, then the typed spelling, then name order. `caseMatch` keeps the best candidate while it reads the directory, so the vector and the sort are no longer needed.

For the typed spelling I pass the last component as given, before any extension is added, and test whether the entry's name starts with it. Every candidate already equals `leaf` ignoring case. If the user typed an extension, the given text is as long as the entry's name, and the prefix test is the same as full equality. If not, it compares just the stem. An entry `storm.RBX` still wins over `storm.rbx` for `storm`, as it does now: both have the typed stem, and the upper-case extension sorts first.

`isFile` asks for the status of the path, following links, and accepts anything that exists and is not a directory. I do not restrict it to regular files, because the present code accepts other kinds of entry and I see no reason to demote them. A link to a real file counts as a file, and a link that leads nowhere does not. The status is read for the normalised name and for entries whose names match, so a large directory does not cost one status call per entry.

I considered leaving directories and dead links out altogether, so that LEXIST would be false when nothing else matches. That would change what callers are told. `ZOPEN` and the export code both ask for LEXIST, and they would probably take false as leave to create a file under a name that is already taken. The safer course is to change which entry is picked and leave the existence answer alone. So a lone subdirectory `storm.rbx` is still returned with LEXIST true, and opening it fails wherever it fails today.

This needs some care in ZFNAME itself. LEXIST first takes the answer of `exists` for the normalised name. If that name is not a file, the directory is searched, and a match replaces it if the match is a file or if the normalised name did not exist at all. A directory `STORM.RBX` beside another directory `storm.rbx` therefore still gives `STORM.RBX`. If the directory cannot be read, or the last component is `..`, which a directory scan does not list, there is no match and the answer of `exists` stands. NFULL is still taken from the final CFULL.

With the new lines, `storm` gives `storm.rbx` in all three situations above: beside the subdirectory `STORM.RBX`, beside the dead link of that name, and beside the file `STorm.rbx`. LEXIST is true and NFULL is 9 when the name has no directory part, as before. If `STORM.RBX` is itself a file, it is taken at once without a search, whatever the user typed. That rule is not in question here.

Tests should pin down those three situations, and also that a subdirectory which is the only match is still reported as existing. A further case should have `storm.rbx` typed in full with both `STorm.rbx` and `storm.rbx` present, since that choice already works and must not move. The opening comment and the one above `caseMatch` describe the choice among matches, so both need to state the new order. The signature of ZFNAME stays as it is, so its callers need no change.

@@ -1,13 +1,14 @@
 // Normalising a database file name. The extension and upper-case rules apply
 // to the last path component only; directories stay as given. File names on
 // the original platform ignore case, so an existing file whose name differs
-// from the normalised one only in case is the file meant.
+// from the normalised one only in case is the file meant. Where several
+// entries match, a file goes before a directory or a link that leads nowhere.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <tuple>
 
 #include "common/text.h"
 #include "dbstore/dbstore.h"
@@ -33,26 +34,46 @@
     return std::filesystem::exists(std::filesystem::path(name), ignored);
 }
 
-// The entry of the directory whose name equals leaf ignoring case: the one
-// spelt as typed when there is one, else the first in name order.
-std::optional<std::string> caseMatch(const std::string& directory, std::string_view leaf,
-                                     std::string_view typed) {
+// Whether name leads to something other than a directory; a link counts as
+// what it leads to.
+bool isFile(const std::string& name) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(std::filesystem::path(name), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A directory entry that the name may mean.
+struct Candidate {
+    std::string name;
+    bool file = false;     // isFile
+    bool asTyped = false;  // spelt as typed; an extension not typed does not count
+};
+
+// Whether a is meant rather than b: a file first, then the one spelt as
+// typed, then the first in name order.
+bool closer(const Candidate& a, const Candidate& b) {
+    return std::tie(b.file, b.asTyped, a.name) < std::tie(a.file, a.asTyped, b.name);
+}
+
+// The entry of the directory whose name equals leaf ignoring case, the
+// closest when there are several; given is the name as typed, without any
+// extension added to it.
+std::optional<Candidate> caseMatch(const std::string& directory, std::string_view leaf,
+                                   std::string_view given) {
     std::error_code error;
     const std::filesystem::path where = directory.empty() ? "." : directory;
-    std::vector<std::string> found;
+    std::optional<Candidate> best;
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (equalIgnoringCase(name, leaf)) {
-            found.push_back(name);
+            const Candidate candidate{name, isFile(directory + name), name.starts_with(given)};
+            if (!best || closer(candidate, *best)) {
+                best = candidate;
+            }
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    std::sort(found.begin(), found.end());
-    const auto asTyped = std::find(found.begin(), found.end(), typed);
-    return asTyped != found.end() ? *asTyped : found.front();
+    return best;
 }
 
 }  // namespace
@@ -71,19 +92,22 @@
                                         static_cast<std::size_t>(last - first + 1)));
     const std::size_t slash = name.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string typed = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (typed.find('.') == std::string::npos) {
-        typed += kDefaultExtension;
+    const std::string given = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string leaf = given;
+    if (leaf.find('.') == std::string::npos) {
+        leaf += kDefaultExtension;
     }
-    std::string leaf = typed;
     UPPERC(leaf);
 
     CFULL = directory + leaf;
-    if (exists(CFULL)) {
-        LEXIST = true;
-    } else if (const auto match = caseMatch(directory, leaf, typed)) {
-        CFULL = directory + *match;
-        LEXIST = true;
+    LEXIST = exists(CFULL);
+    if (!isFile(CFULL)) {
+        // A directory of the normalised name gives way to a file only.
+        const auto match = caseMatch(directory, leaf, given);
+        if (match && (match->file || !LEXIST)) {
+            CFULL = directory + match->name;
+            LEXIST = true;
+        }
     }
     NFULL = static_cast<int>(CFULL.size());
 }
